The records benchmark reports only a rate, with one line or several. A rate is an average: a store that stalls now and then can show the same rows a second as a steady one, and the figure does not say whether the reservation or the record takes the time. After the lines it prints today, the benchmark should also print how long the reservations that gave an ID took and how long the records took. Each should show the median, the 99th percentile and the slowest, in milliseconds. The present lines and the exit status stay as they are.

The benchmark does two things for every module: it calls `reserveLowestFree`, then `record`. The header of `RecordsStore` says that every call is one transaction, so these are two separate durable costs. Today a single `QElapsedTimer` in `oneLine` runs across the whole loop, and the function returns `rows * 1000.0` divided by the elapsed milliseconds. `jig` measures nothing at all and returns only the number of IDs it was given.

The weakness is in what a rate can express. Take 1000 rows where 990 modules need 0.5 ms to reserve and 0.5 ms to record, while the other 10 wait 100.5 ms for the reservation and then need 0.5 ms to record. The total is 990 ms plus 1010 ms, which is 2000 ms, so the present code prints 500 rows/s. A store that takes a steady 1 ms for each step also needs 2000 ms and also prints 500 rows/s. On a production line the two behave very differently, and the output cannot tell them apart.

With the times kept per step, the first store prints a reservation median of 0.50 ms, a 99th percentile of 0.50 ms and a slowest of 100.50 ms, while its records show 0.50 ms three times. The steady store prints 1.00 ms everywhere. The example also shows why the slowest value has to stand beside the percentile: with exactly 10 stalls in 1000, the 99th percentile still falls on a fast reservation.

I keep reservations and records apart instead of timing the module as a whole. When several lines claim the same IDs at once, they compete for the lowest free one, so waiting probably shows up in the reservation first. A combined figure would hide that, and it would also leave the reader guessing which of the two calls to improve. Splitting them costs only two more clock readings per module.

A small struct, `StepTimes`, holds one vector of milliseconds for each step. A helper, `lap`, reads the nanoseconds since the timer was started, converts them to milliseconds and starts the timer again. Whole milliseconds from `elapsed()` would be too coarse, because a local transaction may well finish in less than one. The helper also lets `jig` keep its `while` condition as it is: the lap that ends a record begins the next reservation.

The reservation that finds the range spent returns no ID, and I leave it out of the figures. In `jig` the loop ends before a lap is taken, and in `oneLine` the `break` comes before it. Each jig that runs to the end makes exactly one such call, so with many jigs and few rows they would weigh noticeably on the median. They also answer a different question, namely how long it takes to learn that nothing is free.

For the threads, I give each jig its own `StepTimes` and merge it into a shared one under a mutex once the jig has finished. Locking around every measurement would make the jigs wait on the benchmark itself and so disturb what it measures. A vector with one slot per jig would need no lock, but it would have to be sized from `lines * jigs`. Those numbers come straight from the command line, and a negative product would turn into a huge size. Merging at the end avoids that question.

Failures need some care. `jig` catches `WorkflowError`, counts it and returns what it was given so far. Because the times live in an object that the thread passes in, the laps taken before the failure survive and are still merged. If `record` is the call that throws, there is one more reservation time than record time, and that is accurate: the reservation did happen. In `oneLine` the exception leaves the function and reaches the handler in `main`, so no times are printed then, just as no rate is printed.

The percentile uses the nearest-rank rule on sorted times, in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one for the index. For 1000 times this gives index 499 for the median and 989 for the 99th percentile. For a single time both give index 0. The printed value is therefore always a time that was really measured, with no interpolation. An empty list has no percentile, so `printStep` returns early and prints nothing, which covers ROWS of 0 and a store with no free ID left.

The existing output keeps its wording and its place. The new lines come after the rate line in the one-line mode and after the summary in the other, so a script that reads the first line still finds it. A script that expects exactly one line of output would notice the two extra ones. The return expression in `manyLines` is unchanged, so the times never influence the exit status: they are figures to read, not limits to pass.

The measuring has a small cost of its own. Each module gains four clock readings and two `push_back` calls, and they fall inside the period that the rate covers. Next to two durable transactions this should be negligible. The record lap also includes building the `ProductionRecord` through `recordOf`, as well as appending the reservation time just before it. I accept that, since stopping the clock around such small work would clutter both loops for no visible gain in the printed figures.

A check of this should pin down the shape of the output more than its values, because the times depend on the machine. A one-line run on a fresh SQLite file with a few rows should print the rate line and then one line for reservations and one for records, each with its median no greater than its 99th percentile and that no greater than its slowest. A run with several lines should show the same two lines after the summary and still exit with 0 when no ID is given twice and none is missing. With ROWS of 0 in the one-line mode, only the rate line should appear.

@@ -3,6 +3,8 @@
 // its own durable transaction) and prints the rate. With LINES lines of JIGS jigs, every jig its
 // own connection in a thread of its own, all lines claim the same IDs (the lowest free of one
 // range) at once; then it checks that no ID was given twice and no record was lost.
+// Either way it ends with how long the reservations that gave an ID and the records took: the
+// median, the 99th percentile and the slowest of each, in ms.
 #include "production/store/RecordsStore.h"
 #include "common/WorkflowError.h"
 
@@ -10,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,32 +35,83 @@
     return record;
 }
 
-double oneLine(const RecordsAddress& address, int rows)
+// How long each step of the modules took, in ms.
+struct StepTimes {
+    std::vector<double> reservations; // those that gave an ID
+    std::vector<double> records;
+
+    void append(const StepTimes& other)
+    {
+        reservations.insert(reservations.end(), other.reservations.begin(),
+                            other.reservations.end());
+        records.insert(records.end(), other.records.begin(), other.records.end());
+    }
+};
+
+// The ms since `step` was started; starts it again for the next step.
+double lap(QElapsedTimer& step)
+{
+    const double ms = step.nsecsElapsed() / 1e6;
+    step.start();
+    return ms;
+}
+
+// The nearest-rank percentile of times in ascending order; there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printStep(const char* step, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", step,
+                percentile(times, 50), percentile(times, 99), times.back());
+}
+
+void printTimes(const StepTimes& times)
+{
+    printStep("reservation", times.reservations);
+    printStep("record", times.records);
+}
+
+double oneLine(const RecordsAddress& address, int rows, StepTimes& times)
 {
     const std::unique_ptr<RecordsStore> store = RecordsStore::open(address);
     const QString run = store->beginRun(QStringLiteral("bench"), QStringLiteral("bench.csv"));
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer step;
+    step.start();
     for (int row = 0; row < rows; ++row) {
         const std::optional<QString> id =
             store->reserveLowestFree(run, QStringLiteral("0001"), {0, 0xFFFF});
         if (!id)
             break;
+        times.reservations.push_back(lap(step));
         store->record(run, recordOf(QStringLiteral("bench"), *id));
+        times.records.push_back(lap(step));
     }
     return rows * 1000.0 / std::max<qint64>(1, clock.elapsed());
 }
 
 // Every jig of a line's run takes IDs until the range is spent; returns how many it was given.
+// `times` is the jig's own, and keeps what was measured before a failure.
 int jig(const RecordsAddress& address, const QString& line, const QString& run, IdRange range,
-        std::atomic<int>& failures)
+        std::atomic<int>& failures, StepTimes& times)
 {
     int given = 0;
     try {
         const std::unique_ptr<RecordsStore> store = RecordsStore::open(address);
+        QElapsedTimer step;
+        step.start();
         while (const std::optional<QString> id =
                    store->reserveLowestFree(run, QStringLiteral("0001"), range)) {
+            times.reservations.push_back(lap(step));
             store->record(run, recordOf(line, *id));
+            times.records.push_back(lap(step));
             ++given;
         }
     } catch (const WorkflowError& error) {
@@ -81,12 +136,18 @@
             runs.append(store->beginRun(QStringLiteral("line-%1").arg(line + 1),
                                         QStringLiteral("bench.csv")));
     }
+    StepTimes times;
+    std::mutex timesMutex;
     std::vector<std::thread> threads;
     for (int line = 0; line < lines; ++line)
         for (int j = 0; j < jigs; ++j)
             threads.emplace_back([&, line] {
+                StepTimes own;
                 given += jig(address, QStringLiteral("line-%1").arg(line + 1), runs.at(line), range,
-                             failures);
+                             failures, own);
+                // Merged once, at the end: the jigs do not wait for each other while measured.
+                const std::lock_guard<std::mutex> lock(timesMutex);
+                times.append(own);
             });
     for (std::thread& thread : threads)
         thread.join();
@@ -106,6 +167,7 @@
                 "IDs given twice %d, IDs of the range not given %d, failures %d\n",
                 lines, jigs, rows, static_cast<long long>(ms), given * 1000.0 / ms, given.load(),
                 records, twice, rows - int(ids.size()), failures.load());
+    printTimes(times);
     return twice == 0 && records == given && int(ids.size()) == rows && failures == 0 ? 0 : 1;
 }
 
@@ -124,8 +186,10 @@
         const int rows = arguments.at(2).toInt();
         if (arguments.size() == 5)
             return manyLines(address, rows, arguments.at(3).toInt(), arguments.at(4).toInt());
+        StepTimes times;
         std::printf("%s: %d rows, %.0f rows/s\n", qPrintable(address.shown()), rows,
-                    oneLine(address, rows));
+                    oneLine(address, rows, times));
+        printTimes(times);
     } catch (const WorkflowError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
